The lexer tests judge a script error only by its complete message. ESYM_COMP_ERROR also offers line, column and text as separate fields, and no test reads them. They could be swapped, or disagree with the message, and the tests would still pass.

Please have the tests check these fields wherever they already examine an error message through errorOf, and compare exact positions for identifiers, unknown characters, directives and includes, also on later lines of a script. Errors that a caller raises through error() need the same cover. Existing checks must stay as strict as they are.

The helper errorOf lexes a text, catches ESYM_COMP_ERROR and returns what(). The tests then compare that string, or search in it. That pins the wording of the message, but it says nothing about the other things the exception carries. The class has three public members, line, column and text, and its own comment describes text as the message without position. Code that wants to mark the faulty place in a script would naturally read those members and not parse the message.

The gap is easy to show with the script "1 order 2". Today the check compares the string "** ERROR near line 1, Column 8: Identifier \"order\" Unknown" and stops there. Suppose the exception formatted that string correctly but stored 8 in line and 1 in column. The present check would still pass, because it never looks at the fields. With the fields compared as well, the expected values are line 1, column 8 and the bare text, and the swapped values 8 and 1 fail at once.

I see two separate needs. The first is a general rule: the message and the fields must describe the same error. The second is a set of exact values for scripts whose position is known. The first belongs in a shared place, so that it applies without being repeated. The second belongs beside the existing message checks, where the same scripts already stand.

For the general rule I add fieldsOf, which copies the three members into a small Failure struct and expects what() to equal the prefix, the line, the column and the text put together. errorOf calls it before it returns the message. Each test that catches an error through errorOf therefore gains the agreement check, including those that only search for part of a message, such as the recursive macro cases.

For the exact values I add failureOf, which runs a text in the same way as errorOf but returns the Failure. A test can then compare line, column and text in one expectation. The alternative is to replace errorOf and rewrite the existing expectations in terms of fields. I decide against that, because the literal messages are worth keeping: they fix the format as a reader of the message sees it, and fieldsOf alone would only prove that the two forms agree with each other.

Failure needs two small companions. An equality operator lets EXPECT_EQ compare it. A PrintTo function makes GoogleTest print the line, the column and the text when an expectation fails; without it the output would be a dump of bytes. The default Failure has position 0 and the text "no error". Lines and columns start at 1, so the default cannot be mistaken for a real error, and comparing with Failure{} states that a script lexes cleanly.

The unknown character message recurs in several tests with only the hexadecimal code changing. A helper named unknownAt builds the expected value from a line, a column and that code. The expectations then show just the parts that differ between cases, which is what a reader wants to compare.

Positions on later lines deserve more cases than there are now. The script "1\n2 3\norder" has its unknown identifier at the start of line 3. The column is the one just past the name, as in the existing case, so five letters from column 1 give column 6. Blank lines matter as well: in "1\n\n\n$" the dollar sign is on line 4, column 1, and in "\r\n\r\n $" it is on line 3, column 2, because CR LF counts as one line.

Directives follow the same pattern. "#define 9" reports column 9 on line 1 today, and placing it after two number lines should move only the line, giving line 3 and column 9. "#ifdef" with nothing after it keeps column 7 when it stands on line 2. A "#" that starts no known directive is reported at its own column, so "1 #pragma" gives column 3, and two blanks before it on a second line also give column 3.

For recursive macros I am more careful. The script "ver200" has a known position, line 1 and column 7, so I compare all three fields there. For the two scripts that define A, I compare only the text. The error arises while a macro value is being read, and how the position is chosen in that case still has to be checked. Comparing the text exactly is already stronger than the existing search, which would accept extra words after the macro's name.

Includes need one case that goes beyond wrong syntax. When "#include <x.txt>" is followed by a new line with two blanks and a dollar sign, the error belongs to the including script, at line 2 and column 3. Each source probably keeps its own line and column, so this holds once the included file is finished. The case would catch a position that leaks out of the included file. I do not fix a position for an error inside an included file, since nothing in these tests says which file's line is meant.

The method error() is public, so a caller that has just read a token can report a fault of its own. The test reads two numbers from "1\n2 or", calls error() and expects the fields to equal line(), column() and the given text. It also fixes the line at 2. I compare the column with column() and do not write a number, because the column after a number token is not stated anywhere else in these tests. As error() is const, the next token must still be kwOr afterwards.

Two further tests complete this. One constructs the exception directly with line 12 and column 34, two different values with two digits each, so that a swap or a cut-off digit shows. It also spells out the full message literally. The other reads "1 or $" token by token: the number and the keyword must arrive first, and only the third call to next() may throw, with the error at column 6.

Nothing outside the tests changes, and each expectation that exists now keeps its exact form. The main thing to watch is that fieldsOf now encodes the message format. If that format is ever altered on purpose, this one helper has to follow along with the literal messages. I think that is acceptable, because the literals already fix the same format in many places.

@@ -30,15 +30,56 @@
     return out;
 }
 
-// Returns the compiler's full message, prefix with line and column included, or "no error". Other
-// exception types pass through to the test.
+// The fields of an ESYM_COMP_ERROR. Lines and columns start at 1, so the default value, which
+// stands for "no error", equals no real error.
+struct Failure {
+    int line = 0;
+    int column = 0;
+    std::string text = "no error";
+};
+
+bool operator==(const Failure& a, const Failure& b) {
+    return a.line == b.line && a.column == b.column && a.text == b.text;
+}
+
+// Makes a failed expectation print the fields instead of raw bytes.
+void PrintTo(const Failure& f, std::ostream* os) {
+    *os << "line " << f.line << ", column " << f.column << ": " << f.text;
+}
+
+// Copies the fields and expects what() to describe the same position and text.
+Failure fieldsOf(const ESYM_COMP_ERROR& e) {
+    const Failure f{e.line, e.column, e.text};
+    EXPECT_EQ(std::string(e.what()), "** ERROR near line " + std::to_string(f.line) +
+                                         ", Column " + std::to_string(f.column) + ": " + f.text);
+    return f;
+}
+
+// Returns the compiler's full message, prefix with line and column included, or "no error". The
+// error's fields are checked against that message. Other exception types pass through to the test.
 std::string errorOf(const std::string& text, const std::string& dir = {}) {
     try {
         tokensOf(text, dir);
     } catch (const ESYM_COMP_ERROR& e) {
+        fieldsOf(e);
         return e.what();
     }
     return "no error";
+}
+
+// Like errorOf, but returns the error's fields, or Failure{} when the text lexes cleanly.
+Failure failureOf(const std::string& text, const std::string& dir = {}) {
+    try {
+        tokensOf(text, dir);
+    } catch (const ESYM_COMP_ERROR& e) {
+        return fieldsOf(e);
+    }
+    return {};
+}
+
+// The failure expected for an unknown character; code is its two hexadecimal digits.
+Failure unknownAt(int line, int column, const std::string& code) {
+    return {line, column, "Unknown character in input stream: #$" + code};
 }
 
 // Expects the text to start with a string token and returns its decoded value. A wrong first token
@@ -81,6 +122,10 @@
 TEST(Lexer, KeywordInsideLongerIdentifierIsNotTaken) {
     // "order" is not "or" + "der": it is an identifier, here an unknown one.
     EXPECT_EQ(errorOf("1 order 2"), "** ERROR near line 1, Column 8: Identifier \"order\" Unknown");
+    EXPECT_EQ(failureOf("1 order 2"), (Failure{1, 8, "Identifier \"order\" Unknown"}));
+    // The column is the one just past the identifier, on the identifier's own line.
+    EXPECT_EQ(failureOf("1\n2 3\norder"), (Failure{3, 6, "Identifier \"order\" Unknown"}));
+    EXPECT_EQ(failureOf("1 or 2"), Failure{});
     EXPECT_EQ(tokensOf("1 or 2"), (std::vector<SymToken>{symNumber, kwOr, symNumber}));
 }
 
@@ -91,6 +136,12 @@
               "** ERROR near line 4, Column 3: Unknown character in input stream: #$24");
     EXPECT_EQ(errorOf("/* one\ntwo */ @"),
               "** ERROR near line 2, Column 8: Unknown character in input stream: #$40");
+    EXPECT_EQ(failureOf("1\r\n2\r3\n  $"), unknownAt(4, 3, "24"));
+    EXPECT_EQ(failureOf("/* one\ntwo */ @"), unknownAt(2, 8, "40"));
+    EXPECT_EQ(failureOf("1 2 3 $"), unknownAt(1, 7, "24"));
+    // Empty lines count too, and CR LF is still one line when it is repeated.
+    EXPECT_EQ(failureOf("1\n\n\n$"), unknownAt(4, 1, "24"));
+    EXPECT_EQ(failureOf("\r\n\r\n $"), unknownAt(3, 2, "24"));
 }
 
 TEST(Lexer, NumbersAccumulateIn32Bits) {
@@ -144,6 +195,10 @@
     // past the name.
     EXPECT_EQ(errorOf("ver200"),
               "** ERROR near line 1, Column 7: Recursive expansion of macro 'ver200'");
+    EXPECT_EQ(failureOf("ver200"), (Failure{1, 7, "Recursive expansion of macro 'ver200'"}));
+    // The text ends with the macro's name, whether the macro is reached directly or through another.
+    EXPECT_EQ(failureOf("#define A B\n#define B A\nA").text, "Recursive expansion of macro 'A'");
+    EXPECT_EQ(failureOf("#define A 1 A\nA").text, "Recursive expansion of macro 'A'");
     EXPECT_NE(errorOf("#define A B\n#define B A\nA").find("Recursive expansion of macro 'A'"),
               std::string::npos);
     EXPECT_NE(errorOf("#define A 1 A\nA").find("Recursive expansion of macro 'A'"),
@@ -173,6 +228,11 @@
     EXPECT_EQ(errorOf("#ifdef\n"),
               "** ERROR near line 1, Column 7: Macro name expected after #ifdef");
     EXPECT_EQ(errorOf("#define 9"), "** ERROR near line 1, Column 9: Macro name expected");
+    EXPECT_EQ(failureOf("#ifdef\n"), (Failure{1, 7, "Macro name expected after #ifdef"}));
+    EXPECT_EQ(failureOf("#define 9"), (Failure{1, 9, "Macro name expected"}));
+    // On a later line only the line number differs.
+    EXPECT_EQ(failureOf("1\n#ifdef\n"), (Failure{2, 7, "Macro name expected after #ifdef"}));
+    EXPECT_EQ(failureOf("1\n2\n#define 9"), (Failure{3, 9, "Macro name expected"}));
     // Unbalanced #else/#endif and an open #ifdef at the end are harmless.
     EXPECT_EQ(numbersOf("#endif\n#else\n1\n#ifdef ver200\n2"), (std::vector<std::uint32_t>{1, 2}));
 }
@@ -184,6 +244,48 @@
               "** ERROR near line 1, Column 1: Unknown character in input stream: #$23");
     EXPECT_EQ(errorOf("\x01"),
               "** ERROR near line 1, Column 1: Unknown character in input stream: #$01");
+    EXPECT_EQ(failureOf("#pragma"), unknownAt(1, 1, "23"));
+    EXPECT_EQ(failureOf("\x01"), unknownAt(1, 1, "01"));
+    EXPECT_EQ(failureOf("1 #pragma"), unknownAt(1, 3, "23"));
+    EXPECT_EQ(failureOf("1\n  #pragma"), unknownAt(2, 3, "23"));
+}
+
+TEST(Lexer, ErrorKeepsPositionAndTextApart) {
+    // Two different numbers of two digits each, so that swapped or shortened values show.
+    const ESYM_COMP_ERROR e(12, 34, "Name expected");
+    EXPECT_EQ(fieldsOf(e), (Failure{12, 34, "Name expected"}));
+    EXPECT_STREQ(e.what(), "** ERROR near line 12, Column 34: Name expected");
+}
+
+TEST(Lexer, ErrorRaisedByCallerCarriesCurrentPosition) {
+    TSYM_Compiler lex("1\n2 or", {});
+    ASSERT_EQ(lex.next(), symNumber);
+    ASSERT_EQ(lex.next(), symNumber);
+    Failure raised;
+    try {
+        lex.error("Name expected");
+    } catch (const ESYM_COMP_ERROR& e) {
+        raised = fieldsOf(e);
+    }
+    EXPECT_EQ(raised, (Failure{lex.line(), lex.column(), "Name expected"}));
+    EXPECT_EQ(raised.line, 2);
+    // error() changes nothing in the lexer, so the next token is still there.
+    EXPECT_EQ(lex.next(), kwOr);
+}
+
+TEST(Lexer, TokensBeforeAnErrorAreDelivered) {
+    // The error comes from the call that reaches the bad character, not from an earlier one.
+    TSYM_Compiler lex("1 or $", {});
+    ASSERT_EQ(lex.next(), symNumber);
+    EXPECT_EQ(lex.number(), 1u);
+    ASSERT_EQ(lex.next(), kwOr);
+    Failure raised;
+    try {
+        lex.next();
+    } catch (const ESYM_COMP_ERROR& e) {
+        raised = fieldsOf(e);
+    }
+    EXPECT_EQ(raised, unknownAt(1, 6, "24"));
 }
 
 TEST(Lexer, IncludeFindsFilesAndReportsErrors) {
@@ -201,6 +303,15 @@
         "** ERROR near line 1, Column 10: #include filename not enclosed in \"...\" or <...>");
     EXPECT_EQ(errorOf("#include <x.txt\n"),
               "** ERROR near line 1, Column 16: #include filename missing terminating >");
+    EXPECT_EQ(failureOf("#include x.txt"),
+              (Failure{1, 10, "#include filename not enclosed in \"...\" or <...>"}));
+    EXPECT_EQ(failureOf("1\n#include x.txt"),
+              (Failure{2, 10, "#include filename not enclosed in \"...\" or <...>"}));
+    EXPECT_EQ(failureOf("#include <x.txt\n"),
+              (Failure{1, 16, "#include filename missing terminating >"}));
+    // After the included file ends, positions are those of the including script again.
+    EXPECT_EQ(failureOf("#include <x.txt>\n  $", dir.path.string()), unknownAt(2, 3, "24"));
+    EXPECT_EQ(failureOf("#include <x.txt>\n1", dir.path.string()), Failure{});
     EXPECT_NE(errorOf("#include <nope.txt>", dir.path.string())
                   .find("Unable to open #include file <nope.txt>"),
               std::string::npos);
